A scene refers to its recordings by absolute path. When the media folder moves, or the scene is opened on another computer with the recordings copied along, those paths are dead and a player without a store asset comes up empty, although the recording is in the media folder. Scenes saved from now on should find such a clip again, at the same place below the current media folder or in the current user's recording folder. A different recording that merely shares the file name should not be loaded instead. Stored paths that still exist and store assets keep their priority.

The scene holds no audio, so everything depends on the path it stores. In `saveScene` the `AudioClip` child gets one property, `path`, and the same absolute path also goes onto the `samplePlayer` node. In `loadScene` the child's `path` is the last candidate handed to `consider`. After that, `chosen.existsAsFile()` decides whether there is a file to load. All the candidates probably come from the same save, so when one of them is dead the others usually are too.

The fallback after that is the asset, which is used only when `assetId` is not -1. A user's own recording probably has no asset id, so nothing is left to try and the player stays empty. That is a poor result when the recording sits in the media folder under the same subfolder and name, and only the part of the path above that folder has changed.

Take a recording saved as `/Volumes/Old/Media/42/Take.wav`, with the media folder now at `/Volumes/New/Media`. Today the scene knows only the old absolute path, so `chosen` does not exist and no load starts. With the change, the child also holds `42/Take.wav` as its place below the media folder. `movedFile` resolves that to `/Volumes/New/Media/42/Take.wav`, compares its contents with the stored fingerprint and returns it.

I could instead take the last two components of the dead path and look for them below the media folder, which would need nothing new in the scene. However, that can only go by name, and names are weak here: an untitled recording gets a default title, so two computers can easily each have a file of the same name with different audio in it. Silently loading the wrong take is worse than an empty player, so I want evidence about the contents, and that has to be recorded when the scene is saved.

File size alone is not enough evidence. Two loops of the same number of bars at the same tempo can have the same number of samples and so the same size as WAV files. A hash of the whole file would settle it, but a long clip can be very large, and saving a scene should not read all of it. I therefore combine the size with a hash of 16 blocks of 4096 bytes spread evenly from the start of the file to its end. That is at most 65536 bytes per file, and a silent beginning does not make two takes look alike as long as they differ in one of the later blocks.

The arithmetic needs care for short files. The last block starts at the size minus 4096, limited to 0, and block `i` starts at that value times `i` divided by 15. A file of 1000 bytes therefore has every block at position 0 and reads 1000 bytes each time, which is redundant but gives the same result on every run. A file that cannot be opened, or is empty, yields an empty fingerprint.

The separator also matters, because a scene may move between operating systems. The relative place is stored with forward slashes by replacing the platform's own separator character. On systems that already use the forward slash this changes nothing. `getChildFile` accepts forward slashes on Windows, so loading needs no conversion of its own.

The folder name below the media folder is the user's id, or `anonymous` without one. A scene saved under id 42 may be opened by somebody with id 57 who copied the recordings into their own folder. So `movedFile` tries two places: first `42/Take.wav`, then `57/Take.wav`. I do not want the rule for that folder written twice, so it moves into `recordingFolder`, and `saveRecordingToMedia` calls the same function. The folder it saves into does not change. Searching the whole media tree by fingerprint would also be possible, but the cost would grow with the user's collection, and these two places cover the moves I have in mind.

Priority has to stay as it is. An existing stored path still wins, because the new lookup runs only when `chosen` is not an existing file. The asset also keeps its place, because the lookup requires `assetId` to be -1. For that, the id must be known before the file is chosen, so I read it from `metaTree` ahead of the block instead of after it. Starting a clip load probably does not touch the asset's id before `loadScene` continues, since the load is asynchronous, so the earlier read should give the same value.

The two new properties belong in the `AudioClip` child and not on the `samplePlayer` node. The library's `copyPlayerSettings` copies the node's properties, but not its children, onto the item for the file. Keeping the new values in the child means library items do not pick up data that only a scene needs. No existing property changes its name or meaning, so older scenes still load, and without a stored place and fingerprint `movedFile` returns an empty file for them at once.

Stale values are the other risk when saving. The child is reused if the tree already has one, so a scene saved first with a recording and later with `/Samples/Kick.wav` would otherwise keep the recording's place beside the new path. `storeMediaPlace` therefore removes both properties whenever the clip's file is missing, lies outside the media folder or cannot be read. It writes both or neither, so loading never meets a place without its fingerprint from our own save.

On loading, I also require the candidate to lie below the media folder. `getChildFile` follows parent references and returns an absolute path as it stands, and neither would match what the property means. If both candidates fail, `chosen` becomes an empty file, `existsAsFile()` is false just as it is for a dead path, and the player ends up as it does today. A file whose tags were rewritten by another program may fail the comparison, and I accept that, because a near match is exactly what I do not want to guess about.

Tests should save a scene with a recording in the media folder, move the file to the same relative place below a new media folder, and check that the clip loads from there. A second case should put the file in the current user's folder instead. A third should leave a file of the same name and size but different audio at the expected place and check that the player stays empty. It is also worth pinning that an existing stored path wins over a copy in the media folder, and that saving again with a file outside that folder clears both properties.

The comment at the top of the file describes the order of the load sources and says that the scene stores only paths. Both statements need to follow the new behaviour: the scene now also describes a media clip by place and fingerprint, and there is one more source when no asset is named. Nothing outside this file has to change, because the helpers are local to it and take the media folder and user id as arguments.

@@ -1,9 +1,11 @@
 /*
  * Writes the player's state to a scene tree and restores it, and does the same for MIDI maps in a
- * settings tree. Saving first gives an unsaved recording a file, because the scene stores only
- * paths and never audio. Loading clears the clip, restores settings and play mode, and then starts
- * at most one load: a stored path that still exists wins, and the asset named in metaTree is the
- * fallback. Both directions build their property names from the same constants and key helpers, so
+ * settings tree. Saving first gives an unsaved recording a file, because the scene only refers to
+ * files and never holds audio. Loading clears the clip, restores settings and play mode, and then
+ * starts at most one load: a stored path that still exists wins, and the asset named in metaTree is
+ * the fallback. A clip from the media folder is also stored by its place there and a fingerprint of
+ * its contents, so that without an asset it is found again after the folder has moved. Both
+ * directions build their property names from the same constants and key helpers, so
  * a name changed there no longer matches scenes already saved.
  */
 #include "sampler/SamplePlayer.h"
@@ -45,13 +47,88 @@
     const double v = (double)stored;
     return std::isfinite (v) ? juce::jlimit (lowest, 1.0f, (float)v) : fallback;
 }
+
+/** Properties of the clip node for a file below the media folder: its path relative to that folder,
+    with forward slashes on every platform, and its fingerprint. */
+constexpr const char* mediaPathKey = "mediaPath";
+constexpr const char* fingerprintKey = "fingerprint";
+/** A fingerprint reads this many blocks of this many bytes, spread evenly over the file. */
+constexpr int fingerprintBlocks = 16;
+constexpr int fingerprintBlockSize = 4096;
+
+/** The folder below media that takes the recordings of the user with this id. */
+juce::File recordingFolder (const juce::File& media, juce::int64 userId)
+{
+    return media.getChildFile (userId > 0 ? juce::String (userId) : juce::String (anonymousFolder));
+}
+
+/** The size of file and a hash of blocks spread over it, as text; empty when it cannot be read. */
+juce::String fingerprint (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+    if (!in.openedOk() || in.getTotalLength() <= 0)
+        return {};
+
+    // Loops of the same number of bars often have the same size, so the size alone would not tell
+    // them apart; hashing a long clip as a whole would make saving a scene slow.
+    const juce::int64 size = in.getTotalLength();
+    const juce::int64 lastStart = juce::jmax ((juce::int64)0, size - fingerprintBlockSize);
+    char block[fingerprintBlockSize];
+    // 64-bit FNV-1a: offset basis here, prime in the loop.
+    juce::uint64 hash = 0xcbf29ce484222325ull;
+    for (int i = 0; i < fingerprintBlocks; ++i)
+    {
+        // The first block starts at 0 and the last one ends with the file; in a file shorter than
+        // one block they all start at 0.
+        if (!in.setPosition (lastStart * i / (fingerprintBlocks - 1)))
+            return {};
+        const int numRead = in.read (block, fingerprintBlockSize);
+        if (numRead <= 0)
+            return {};
+        for (int b = 0; b < numRead; ++b)
+            hash = (hash ^ (juce::uint8)block[b]) * 0x100000001b3ull;
+    }
+    return juce::String (size) + "-" + juce::String::toHexString ((juce::int64)hash);
+}
+
+/** Describes file in clipTree by its place below media and its fingerprint; a file that is missing,
+    unreadable or elsewhere leaves neither property there. */
+void storeMediaPlace (juce::ValueTree clipTree, const juce::File& file, const juce::File& media)
+{
+    const auto print = file.existsAsFile() && file.isAChildOf (media) ? fingerprint (file) : juce::String();
+    if (print.isEmpty())
+    {
+        // The node may come from an earlier save with another clip.
+        clipTree.removeProperty (mediaPathKey, nullptr);
+        clipTree.removeProperty (fingerprintKey, nullptr);
+        return;
+    }
+    const auto place = file.getRelativePathFrom (media).replaceCharacter (juce::File::getSeparatorChar(), '/');
+    clipTree.setProperty (mediaPathKey, place, nullptr);
+    clipTree.setProperty (fingerprintKey, print, nullptr);
+}
+
+/** The file storeMediaPlace described in clipTree, looked for at the same place below media and then
+    under its name in ownFolder; an empty file when neither holds the same contents. */
+juce::File movedFile (const juce::ValueTree& clipTree, const juce::File& media, const juce::File& ownFolder)
+{
+    const auto place = clipTree[mediaPathKey].toString();
+    const auto print = clipTree[fingerprintKey].toString();
+    if (place.isEmpty() || print.isEmpty())
+        return {};
+
+    const auto name = place.fromLastOccurrenceOf ("/", false, false);
+    for (const auto& candidate : {media.getChildFile (place), ownFolder.getChildFile (name)})
+        if (candidate.isAChildOf (media) && candidate.existsAsFile() && fingerprint (candidate) == print)
+            return candidate;
+    return {};
+}
 } // namespace
 
 //==============================================================================
 void SamplePlayer::saveRecordingToMedia()
 {
-    const auto userId = sharedData->get_BW_Id();
-    const auto folder = mediaDirectory.getChildFile (userId > 0 ? juce::String (userId) : anonymousFolder);
+    const auto folder = recordingFolder (mediaDirectory, sharedData->get_BW_Id());
     auto title = gl::presets::legalName (metaTree["title"].toString());
     if (title.isEmpty())
         title = untitledName;
@@ -95,7 +172,11 @@
     // A file that has since been deleted is stored as an empty path, which also overwrites any
     // older path in the node.
     const auto path = clip->file.existsAsFile() ? clip->file.getFullPathName() : juce::String();
-    node.getOrCreateChildWithName (clipNode, nullptr).setProperty ("path", path, nullptr);
+    auto clipTree = node.getOrCreateChildWithName (clipNode, nullptr);
+    clipTree.setProperty ("path", path, nullptr);
+    // Kept in the child because copyPlayerSettings below puts the node's own properties on the
+    // library's item, which has no use for these.
+    storeMediaPlace (clipTree, clip->file, mediaDirectory);
     node.setProperty ("path", path, nullptr);
     auto* deck = linkedDeck.load();
     // Stored one higher than the deck index so that 0 can mean no deck: deck 0 is saved as 1.
@@ -165,6 +246,10 @@
     for (int i : {tempoIndex, pitchIndex, speedIndex})
         parameter (i).setEnabled (!locked);
 
+    // Read before a file is chosen: a moved file is only looked for when there is no asset.
+    auto asset = metaTree.getOrCreateChildWithName ("asset", nullptr);
+    const auto assetId = gl::online::serviceId (asset.getProperty ("id", -1)).value_or (-1);
+
     bool handedToClip = false;
     if (!clip->loading.load())
     {
@@ -180,8 +265,15 @@
         };
         consider (node["fileToLoad"]);
         consider (node["path"]);
-        if (auto child = node.getChildWithName (clipNode); child.isValid())
-            consider (child["path"]);
+        const auto clipTree = node.getChildWithName (clipNode);
+        if (clipTree.isValid())
+            consider (clipTree["path"]);
+
+        // No stored path is alive and no asset can stand in: the media folder may have moved, or
+        // the scene may come from another computer.
+        if (!chosen.existsAsFile() && assetId == -1)
+            chosen = movedFile (clipTree, mediaDirectory,
+                                recordingFolder (mediaDirectory, sharedData->get_BW_Id()));
 
         if (chosen.existsAsFile())
         {
@@ -195,8 +287,6 @@
     }
 
     // One load at a time: the asset is only fetched when no file was handed to the clip.
-    auto asset = metaTree.getOrCreateChildWithName ("asset", nullptr);
-    const auto assetId = gl::online::serviceId (asset.getProperty ("id", -1)).value_or (-1);
     if (!handedToClip && assetId != -1)
     {
         // Nothing at the asset's path starts a download; a file there is loaded only if the clip
